When a test that is already in the History Log is logged again, its row loses what the user set on it. The Save mark is cleared, so the test can later be pushed out like an unmarked one. A test that comes back to row 0 from further down also has its picked runs reset to "1". Logging a test again should keep its Save mark, and a test that returns to row 0 should keep its picked runs, apart from run numbers its lap file no longer has. Tests added to a graph should still start at run 1.

Most columns of a history row are read from the test, so writing them afresh each time the test is logged is right. HistLaps and HistSaveMark are different: they hold decisions the user made about the row, and the test's own files cannot supply them. describeRow treats both kinds alike. It assigns 0 to HistSaveMark[t] unconditionally, and it assigns "1" to HistLaps[t] whenever keepLaps is false.

The Save mark is the more serious loss. In AddTestToHistory, a test that is not yet in the log takes the place of the last row whose save mark is 0, so the mark is what protects a row. When the user opens a test they have marked, the mark goes back to 0, and from then on the test may be the one that is pushed out. Simply using a saved test therefore removes its protection, and nothing tells the user so.

The picked runs are lost in a narrower case. keepLaps is true when mode is 1 and either row 0 is empty or the test already stands in the target row. If the test is found further down, refreshOnly is false, so keepLaps is false too, and the row at the top starts again at "1". The picks are still in the log at the moment the row is found, but nobody copies them before the rows shift.

Take a test in row 3 with HistLaps "2,5" and HistSaveMark 1, whose lap file now gives a count of 4. Logging it in mode 1 today produces a row 0 with HistLaps "1" and HistSaveMark 0. With the new code, row 0 gets HistSaveMark 1 and HistLaps "2": run 2 still exists, and run 5 does not. If the lap file gave a count of 6, the picks would stay "2,5".

I want describeRow to be told what to keep, not to decide it. A boolean is no longer enough, because the laps and the mark can now come from a row other than t. I therefore replace keepLaps with a small struct, RowChoices, which carries both values. Its defaults are the first run and no mark, which is what a new row gets today, so a test that is not in the log needs no special handling.

The choices have to be taken right after the search, while f still means the row where the test was found. A few lines later f may be set to the row that a new test pushes out, and reading the picks there would give a new test the picks of an unrelated one. The copy loop also overwrites the found row, so reading after the shift would be too late. RowChoices holds its own copies, so the shift cannot disturb them.

One alternative is to leave describeRow alone and write the mark back after it returns. That would work for AddTestToHistory, but DescribeCurrentTestInRowZero calls the same function and would need the same repair, and the unconditional 0 would stay there for the next caller to trip over. Passing the choices in makes every call say what the row keeps.

Mode 0 needs care. The present comment says that it sets the picked laps back to "1" even when the test is already in row 1, and that reads as deliberate: a test added to a graph starts with its first run. I keep that by resetting the laps of the choices unless mode is 1. The Save mark has nothing to do with the graph, so it is carried over in mode 0 as well.

Picks that come back from a lower row may be old. The test may have been trimmed or recorded again since, so its lap file may hold fewer runs than the picks name. Restoring them blindly would put a run that does not exist into row 0. describeRow writes the current count into HistRunNo[t], so I filter after it returns, and only for a test that came up from below. Picks refreshed in place stay as they are today.

The filter should drop only what it can judge. It splits the text at commas and removes a non-blank entry only when that entry consists of digits and is greater than the count. Anything else that is not blank is kept as it was written, because I would rather keep an odd entry than misread it. Val passes over blanks inside a number, so "1 2" would read as 12, and the digits-only check avoids that trap. If no pick survives, the result is "1".

A count of 0 must not empty the picks. When the lap file cannot be read, ReadLapRunCount leaves runs at 0, so HistRunNo becomes "0". That says nothing about which runs exist, and a drive that is briefly unavailable should not cost the user their selection. In that case the picks are returned unchanged. Blank picks on a row that comes up become "1".

An empty row 0 is the remaining branch. Today its HistLaps is left alone, whatever it holds, and its mark becomes 0. I pass the laps through unchanged and leave the mark at its default, because a row without a test has no mark worth keeping. This branch therefore gives the same result as before.

DescribeCurrentTestInRowZero keeps the picks when row 0 already names the test, and the mark now follows the same condition. Without this, describing the current test at start-up would clear its mark. Both the start-up and the restore write HistFile[0] just before they make this call, so the comparison probably always succeeds there and row 0's mark stays with whatever test they name. The picks already behave that way, but it is worth checking that both callers are content with it.

Tests should pin a marked row found below the target in both modes, with the mark kept in each and the laps restored only in mode 1. They should also cover "2,5" with counts of 4 and 6, "5,7" with a count of 4 giving "1", an unreadable lap file, and a new test that still gets "1" and 0. One more case is a marked test refreshed in place with onlyWhenLogChanged: the mark alone no longer makes the rows differ, so it does not cause a save by itself.

@@ -3,7 +3,8 @@
  * picks the target row, shifts others down where needed and saves; describeRow fills the row from
  * the spec strings and the lap file, after FindPeaks has had its chance to renew the peak items
  * from the results summary. Row 0 can also be described by itself, without shifting or saving.
- * Tests are matched through SameTestFile, which looks past differences in spelling.
+ * Tests are matched through SameTestFile, which looks past differences in spelling. A test that is
+ * logged again keeps what the user set on its row: the Save mark and, in row 0, the picked runs.
  */
 #include "library/HistoryLog.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kPeakMark = " Pk";
+// The picked runs of a row nobody has picked runs for yet.
+constexpr const char* kFirstRun = "1";
 
 // Test conditions items (section 3) and engine items (section 2).
 constexpr int kPeak1 = 45, kPeak1Rpm = 46, kPeak2 = 47, kPeak2Rpm = 48;
@@ -238,8 +241,49 @@
 
 namespace {
 
-// Fills row t for the current test (step 5 of the logging).
-void describeRow(ProgramState& s, Dialogs& dialogs, int t, bool keepLaps, bool quiet)
+// What the user sets on a test's row, which no file of the test can give back. The defaults are
+// those of a test that is new to the log.
+struct RowChoices {
+    std::string laps = kFirstRun;   // the picked runs, commas between them
+    int16_t saveMark = 0;
+};
+
+RowChoices choicesOfRow(const HistoryLog& h, int row)
+{
+    RowChoices choices;
+    choices.laps = h.HistLaps[row];
+    choices.saveMark = h.HistSaveMark[row];
+    return choices;
+}
+
+// The picks in `laps` that a test of `runs` runs still has: "2,5" of 4 runs gives "2". The first
+// run when none is left. A count of 0 tells nothing (the lap file was not read), so the picks then
+// stay as they are.
+std::string picksWithinRuns(const std::string& laps, int runs)
+{
+    if (Trim(laps).empty()) return kFirstRun;
+    if (runs <= 0) return laps;
+    std::string kept;
+    for (size_t at = 0; at < laps.size();) {
+        const size_t comma = std::min(laps.find(',', at), laps.size());
+        const std::string pick = laps.substr(at, comma - at);
+        at = comma + 1;
+        const std::string number = Trim(pick);
+        if (number.empty()) continue;
+        // Only a plain number can be judged. Val would read "1 2" as 12, so anything but digits
+        // is kept as it was written.
+        const bool plain = number.find_first_not_of("0123456789") == std::string::npos;
+        if (plain && Val(number) > runs) continue;
+        if (!kept.empty()) kept += ',';
+        kept += pick;
+    }
+    kept = Trim(kept);
+    return kept.empty() ? std::string(kFirstRun) : kept;
+}
+
+// Fills row t for the current test (step 5 of the logging). The user's choices come from `kept`,
+// everything else from the test.
+void describeRow(ProgramState& s, Dialogs& dialogs, int t, const RowChoices& kept, bool quiet)
 {
     HistoryLog& h = s.history;
     const std::string& path = s.test.CurrentTestPath;
@@ -251,7 +295,7 @@
         h.HistTitle[t] = TextOfName(SplitPath(path).BaseName);   // the name as the log's text
     }
     h.HistPicked[t] = static_cast<int16_t>(t == 1 ? h.AddTestForGraph : 0);
-    h.HistSaveMark[t] = 0;
+    h.HistSaveMark[t] = kept.saveMark;
     h.HistDate[t] = s.test.TestDate;
     if (quiet) {
         FileLook look;
@@ -265,7 +309,7 @@
         ReadLapRunCount(s, dialogs, path, runs);
         h.HistRunNo[t] = Trim(Str(static_cast<long long>(runs)));
     }
-    if (!keepLaps) h.HistLaps[t] = std::string(1, '1');
+    h.HistLaps[t] = kept.laps;
     h.HistFile[t] = HistoryRowPath(s, path);
     h.HistEngineNo[t] = engineNo;
     h.HistBore[t] = item(s, kSpecEngine, kBore);
@@ -291,10 +335,13 @@
 void DescribeCurrentTestInRowZero(ProgramState& s, Dialogs& dialogs)
 {
     HistoryLog& h = s.history;
-    // The picked runs stay when row 0 already named this test.
-    const bool same = SameTestFile(s, h.HistFile[0], s.test.CurrentTestPath) &&
-                      !h.HistLaps[0].empty();
-    describeRow(s, dialogs, 0, same, true);
+    // The picked runs and the Save mark stay when row 0 already named this test.
+    RowChoices kept;
+    if (SameTestFile(s, h.HistFile[0], s.test.CurrentTestPath)) {
+        kept = choicesOfRow(h, 0);
+        if (kept.laps.empty()) kept.laps = kFirstRun;
+    }
+    describeRow(s, dialogs, 0, kept, true);
 }
 
 void AddTestToHistory(ProgramState& s, Dialogs& dialogs, int mode, bool onlyWhenLogChanged)
@@ -308,6 +355,10 @@
 
     const bool row0Empty = mode == 1 && h.HistFile[0].empty();
     bool refreshOnly = row0Empty;
+    bool cameUp = false;   // the test was found below the target row
+    RowChoices kept;
+    // An empty row 0 keeps its picked laps, but it holds no test whose Save mark could stay.
+    if (row0Empty) kept.laps = h.HistLaps[t];
     if (!row0Empty) {
         int f = -1;
         for (int r = size - 1; r >= t; --r)
@@ -318,6 +369,13 @@
         // The test already at the target row is refreshed where it is (it
         // is neither copied into the row below nor does it push a row out).
         refreshOnly = f == t;
+        cameUp = f > t;
+        // Taken here, while f is still the test's own row and the shift has not overwritten it.
+        if (f >= 0) {
+            kept = choicesOfRow(h, f);
+            // A test added to a graph starts at its first run, even when it is already in row 1.
+            if (mode != 1) kept.laps = kFirstRun;
+        }
         // A test not yet in the log takes the place of the last row whose save mark is 0.
         if (f < 0)
             for (int r = size - 1; r >= 1; --r)
@@ -338,10 +396,11 @@
             for (int r = f; r > t; --r) h.copyRow(r - 1, r);
         }
     }
-    // The picked laps survive only when row 0 is filled or refreshed in place; mode 0 sets them
-    // back to "1" even when the test is already in row 1.
-    const bool keepLaps = row0Empty || (mode == 1 && refreshOnly);
-    describeRow(s, dialogs, t, keepLaps, false);
+    describeRow(s, dialogs, t, kept, false);
+    // Picks that come back from a lower row may be older than the test's lap file, whose run count
+    // describeRow has just put into the row.
+    if (cameUp && mode == 1)
+        h.HistLaps[t] = picksWithinRuns(kept.laps, static_cast<int>(Val(h.HistRunNo[t])));
 
     if (onlyWhenLogChanged && h.sameRows(before))
         return;
